The tests for the SDL event translation barely exercise what the translator remembers between events. Mouse positions are checked only for a window with two pixels per coordinate on both axes, so a mix-up of the axes or a stale size would go unnoticed. Please cover unequal scales, a change of sizes during play (also with a finger held down), finger ids when a middle finger lifts and over a long run of taps, and the minimised state alongside the pause and resume results, with input accepted and not. Mistakes there would put touches and clicks in the wrong place.

The comment above the event builders says that the translator remembers fingers and whether the game is paused, and that this is why the order of events matters. It leaves out a third thing the translator keeps: the sizes passed to `SetSizes`. The sizes decide where every mouse and finger position lands, so they belong in that sentence. I want the tests to exercise all three kinds of memory, and the comment should name all three.

The sizes are the weakest spot. The fixture calls `events.SetSizes(270, 480, 540, 960)`, which gives a factor of 2 across and a factor of 2 down. Mouse positions in the first test therefore go through two equal factors. If the conversion used the vertical factor for x and the horizontal one for y, the results would be identical.

A concrete input shows this. A press at window point (10, 20) becomes pixel (20, 40) under the fixture's sizes, and it would still be (20, 40) with the factors swapped. With a 200x400 window over 600x800 pixels the factors are 3 and 2, so the same press must land on (30, 40), while swapped factors would give (20, 60). Real windows seldom have such unequal factors, but they are what tells the axes apart. I check the move as well as the press: (50, 100) must become (150, 200).

The second gap is a change of sizes after events have already been translated. A window can be dragged from a high-DPI display to an ordinary one, and then the translator receives new sizes while the game is running. I repeat the same motion to (100, 200) on either side of such a change. With the fixture's sizes the pointer is at pixel (200, 400), and with 270x480 pixels for 270x480 coordinates it must be at (100, 200). A factor that stayed from the first call would fail the second check.

Fingers deserve their own case, because SDL reports them as fractions of the window and not as window coordinates. A device can be turned while a finger rests on the screen. A finger at (0.5, 0.25) on the 540x960 drawable is at pixel (270, 240). After the sizes change to a 960x540 drawable, the same fractions mean (480, 135). The touch must also keep its id, since to the game it is still the same finger.

I send a motion event after the change of sizes instead of expecting the held touch to jump by itself. `SetSizes` only takes four numbers, and a position reaches `Input` when `Translate` handles an event. Expecting the stored touch to be recalculated would ask for behaviour that nothing in the interface promises.

For finger ids, the existing finger test ends by checking that a lifted finger's id, 0, is free again. That pins reuse at the low end, but it does not show what happens when the finger that lifts sits between two others. I put down three fingers, which get ids 0, 1 and 2, and lift the one with id 1. The remaining list must read 0, 2, and a new finger must then make it 0, 2, 1. A translator that renumbered the fingers still held would break this, and so would one that simply counted upwards.

The order in that last list matters. The touch list is in order of arrival, so the new finger comes last although its id is smaller than that of the finger before it. In the same test I then move the finger with id 2 and check its position, which shows that the SDL id still leads to the right touch once its neighbour has gone. Finally the finger that lifted comes down again. Its old id is taken by then, so it must get 3.

The run of taps guards against a different mistake. The translator has room for ten fingers, so an id that is not properly released would only hurt after a number of taps. Twelve taps with twelve different SDL ids go past that limit, and every one of them must be seen as finger 0. Each tap runs two frames after the release, one in which the touch is reported as ended and one in which it has left the list. I do not test an eleventh finger held at the same time, because what should happen then is not stated anywhere.

These cases compare whole lists of ids several times. Spelling that out with `touchCount` and one `GetTouch` call per index would be long, and a failure would show a single number without its surroundings. A small fixture method that returns the ids in list order makes each expectation one line and prints the whole list when it fails. It belongs in the fixture and not in the production class, since only the tests need it.

Mouse motion has a similar problem. The first test fills in an `SDL_Event` by hand for it, while presses go through `MouseButton`. The new cases need motion several more times, so I give it a builder of its own in the same style and let the first test use it. That test still sends a motion to (100, 200) followed by a release at the same point, so its check of pixel (200, 400) is unaffected.

The third kind of memory is the pause state. The life-cycle loop compares only the value returned by `Translate` and always passes `true`. The translator also has a public `minimised()` accessor, which the loop does not read. The result and the flag could drift apart, for instance if a pause were reported without the flag being set at that moment. The flag should be true from the step that yields `Pause` until the step that yields `Resume`, and steps such as `SDL_QUIT`, which yields `Close`, should leave it alone.

I considered another column in the table for the expected flag. It would repeat what the expected results already say, and every future row would need both values to agree. Deriving the flag from the expected `Pause` and `Resume` values states the rule once and leaves the rows as they are. I derive it from the expectation and not from the returned value, so a wrong result cannot excuse a wrong flag.

The comment at the top also claims that life-cycle results do not depend on whether input is accepted. Running the whole table a second time with `false` backs that claim for every row. The results depend on the steps before them, so each pass needs a translator of its own. The last steps leave it unpaused, but a fresh object avoids relying on that. The failure message has to name both the step and the input setting, otherwise the two passes could not be told apart. All of this rests on the existing interface, so only the tests change.

@@ -15,8 +15,8 @@
 // paths. Mouse, finger and key events end up in Input, where they are read after Frames has
 // stepped the game; window and application events come back from Translate as a Lifecycle value.
 // The second argument of Translate says whether input is accepted, and life-cycle results do not
-// depend on it. The translator remembers fingers and whether the game is paused, so the order of
-// events within a test matters.
+// depend on it. The translator remembers the sizes it was given, the fingers that are down and
+// whether the game is paused, so the order of events within a test matters.
 SDL_Event MouseButton(bool down, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -24,6 +24,14 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -60,6 +68,13 @@
         // A high-DPI window: 270x480 window coordinates over 540x960 pixels.
         events.SetSizes(270, 480, 540, 960);
     }
+    // The finger ids of the current touches, in the order in which Input lists them.
+    static std::vector<int> TouchIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            ids.push_back(Input::GetTouch(i).fingerId);
+        return ids;
+    }
     // New for each test, so no finger ids or pause state carry over from one to the next.
     EventTranslator events;
 };
@@ -72,15 +87,49 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 40, 0));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
-    events.Translate(move, true);
+    events.Translate(MouseMove(100, 200), true);
     events.Translate(MouseButton(false, 100, 200), true);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(200, 400, 0));
+}
+
+TEST_F(EventTranslation, EachAxisOfTheMouseHasItsOwnScale) {
+    // Three pixels per window coordinate across and two down. The fixture's sizes give 2 on both
+    // axes, which would hide a mix-up of the two.
+    events.SetSizes(200, 400, 600, 800);
+    events.Translate(MouseButton(true, 10, 20), true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    events.Translate(MouseMove(50, 100), true);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(150, 200, 0));
+}
+
+TEST_F(EventTranslation, MousePositionsFollowTheSizesSetLast) {
+    events.Translate(MouseMove(100, 200), true);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 400, 0));
+    // As when the window is dragged to an ordinary display: the same window coordinates, but only
+    // one pixel for each.
+    events.SetSizes(270, 480, 270, 480);
+    events.Translate(MouseMove(100, 200), true);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+}
+
+TEST_F(EventTranslation, AHeldFingerKeepsItsIdWhenTheSizesChange) {
+    events.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), true);
+    Frames(1);
+    ASSERT_EQ(TouchIds(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 240));
+    // As when the device is turned: the same fractions now mean another pixel.
+    events.SetSizes(480, 270, 960, 540);
+    events.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), true);
+    Frames(1);
+    ASSERT_EQ(TouchIds(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 135));
 }
 
 TEST_F(EventTranslation, RightAndMiddleButtonsKeepTheirNumbersAndOthersAreIgnored) {
@@ -141,6 +190,43 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lifted finger's id is free again";
+}
+
+TEST_F(EventTranslation, ANewFingerTakesTheLowestFreeIdAndTheOthersKeepTheirs) {
+    for (const SDL_FingerID id : {11, 22, 33})
+        events.Translate(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), true);
+    Frames(1);
+    ASSERT_EQ(TouchIds(), (std::vector<int>{0, 1, 2}));
+
+    // Two frames: the touch ends in the first and has left the list in the second.
+    events.Translate(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f), true);
+    Frames(2);
+    ASSERT_EQ(TouchIds(), (std::vector<int>{0, 2}));
+
+    events.Translate(Finger(SDL_FINGERDOWN, 44, 0.5f, 0.5f), true);
+    events.Translate(Finger(SDL_FINGERMOTION, 33, 0.5f, 0.75f), true);
+    Frames(1);
+    ASSERT_EQ(TouchIds(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 720));
+
+    // Finger 22 has no claim to its former id, which finger 44 holds now.
+    events.Translate(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f), true);
+    Frames(1);
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(EventTranslation, TapsInARowDoNotUseUpTheIds) {
+    // The translator has room for ten fingers, so an id that is not given back would be missed
+    // within these twelve taps.
+    for (int tap = 0; tap < 12; ++tap) {
+        const SDL_FingerID id = 1000 + tap;
+        events.Translate(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), true);
+        Frames(1);
+        EXPECT_EQ(TouchIds(), (std::vector<int>{0})) << "tap " << tap;
+        events.Translate(Finger(SDL_FINGERUP, id, 0.5f, 0.5f), true);
+        Frames(2);
+        EXPECT_EQ(Input::touchCount(), 0) << "tap " << tap;
+    }
 }
 
 TEST_F(EventTranslation, KeysPressOnceAndRepeatsAreIgnored) {
@@ -215,14 +301,26 @@
         {SDL_QUIT, 0, Lifecycle::Close},
         {SDL_APP_TERMINATING, 0, Lifecycle::Close},
     };
-    int i = 0;
-    for (const auto& s : steps) {
-        SDL_Event e{};
-        e.type = s.type;
-        // Rows that are not window events hold 0 here, which leaves the zeroed event as it was.
-        e.window.event = s.window;
-        EXPECT_EQ(events.Translate(e, true), s.expected) << "step " << i;
-        ++i;
+    // Accepting input or not makes no difference to any step. Each pass has its own translator,
+    // since the steps build on each other.
+    for (const bool accept : {true, false}) {
+        EventTranslator translator;
+        // minimised() is true from a Pause until the next Resume; no other result changes it.
+        bool away = false;
+        int i = 0;
+        for (const auto& s : steps) {
+            SDL_Event e{};
+            e.type = s.type;
+            // Rows that are not window events hold 0 here, which leaves the zeroed event as it was.
+            e.window.event = s.window;
+            EXPECT_EQ(translator.Translate(e, accept), s.expected) << "step " << i << ", accept " << accept;
+            if (s.expected == Lifecycle::Pause)
+                away = true;
+            else if (s.expected == Lifecycle::Resume)
+                away = false;
+            EXPECT_EQ(translator.minimised(), away) << "step " << i << ", accept " << accept;
+            ++i;
+        }
     }
 }
 
